The driver's pipeline cache starts empty in every run, and whatever the driver compiled is lost when the renderer shuts down. The same pipelines are therefore compiled from scratch after each restart, which costs start-up time and causes stutter.

Please let the main pipeline cache survive between runs when VELMORA_DRIVER_CACHE is on. It should be kept under the shader folder. A file that is damaged, or that was made by another device or driver version, must be ignored and the cache must start empty. With the switch off, which is the default, nothing should be read or written.

The constructor creates the main Vulkan pipeline cache with an empty create info. That is valid, but it means the driver starts every process knowing nothing. During the run the driver fills this object with compiled code, and the object is destroyed with PipelineCache without anyone asking for its contents. In the lines I am changing, nothing reads the cache data back and nothing supplies initial data.

The cost falls on the next run. A pipeline that the driver compiled yesterday is compiled again today, even though the shader, the device and the driver are all the same. Vulkan has a direct remedy: getPipelineCacheData returns an opaque blob, and PipelineCacheCreateInfo accepts such a blob as initial data. The constructor and the destructor are the natural ends of that round trip, because the main cache lives exactly between them.

I considered storing one blob per compile worker as well, but that gains little. FinishCompilations is documented as merging the worker caches, so once it has returned the main cache should hold their results too. The save therefore belongs right after FinishCompilations in the destructor. By then the warm-up has been stopped as well, so no thread should still be adding to the cache while its data is read.

On the loading side, the data has to be present when the main cache is created, which is early in the constructor. SeedWorkerCaches probably passes the main cache's contents on to the workers, so they should benefit without any change of their own. That is worth confirming, but even if it turns out otherwise the main cache still gains.

The blob cannot simply be handed to the driver as it is found on disk. Vulkan expects initial data to be something that getPipelineCacheData returned earlier. A driver recognises data from another device by the header inside the blob, but it is not obliged to survive a file whose bytes were damaged or cut short. So I put a small header of our own in front and check it before the driver sees anything.

That header holds a magic number, a version, the vendor and device ids, the driver version, the driver id, the pipeline cache UUID, the data size and a hash of the data. The six 32-bit fields take 24 bytes, the UUID takes 16, and the size and hash take 8 each. This comes to 56 bytes without padding, and a static_assert pins it. Because there is no padding, writing the struct as raw bytes stores only defined values.

For validation, I build the header that the current device would write for the bytes just read and compare it with the stored one using a defaulted equality. One comparison then covers a foreign file, an older layout, another GPU, a driver update and a flipped byte. The alternative is a chain of separate checks, which is longer and easy to leave incomplete when a field is added. The hash is FNV-1a, written out in a few lines, because std::hash makes no promise of giving the same value in a later build.

Two example files show the difference. Take a stored file of 1,000 bytes written by this device and driver. Today it would not even be looked at, and initialDataSize would be 0. With the switch on, 56 bytes are read as the header and 944 as data, the headers agree, and the driver receives 944 bytes. If one of those 944 bytes has changed, data_hash differs, the function returns an empty vector and initialDataSize is 0 again, which is the same start as today.

The second example is a file of exactly 56 bytes, which is a header with nothing behind it. The size test uses less-or-equal, so this file is turned away before the subtraction that gives the data length. A file of 10 bytes is turned away by the same test, which also keeps the unsigned subtraction from wrapping. A missing file returns early and silently, since that is the ordinary first run with the switch on.

For writing, I go through a temporary file beside the real one and rename it over the old file once it is closed. If the process dies halfway through the write, the previous cache stays in place and only a stray temporary file remains, which the next save truncates. If the rename fails, the temporary file is removed and the failure is logged. A driver that returns an error or no data leaves the existing file alone.

One limit comes from IOFile. Its header says that an error in the middle of a transfer is fatal, so a full disk during the save ends in an assertion and is not skipped quietly. I accept that, because the feature is opt-in and the project's own file class already defines this behaviour. Failing to open the file is not fatal: the save logs it and returns.

The switch defaults to off for a practical reason. The benches and tests construct this class too, and a file that carries compiled pipelines from one run to the next would change what a compile benchmark measures. It would also make tests depend on what an earlier run left behind. With the switch off, the constructor passes a default create info, as it does now, and the destructor does no file work.

The blob grows as new pipelines are added, and old entries are dropped when the device or driver changes, because the file is then ignored and later replaced. I am not adding a size limit now, since I have no figure to base one on. Deleting the file is always safe, because a missing file simply means an empty start. If two processes run at once, the one that saves last decides the contents.

Tests should pin down the round trip and the refusals. With the switch on and a temporary user folder, destroying a cache should leave a file longer than 56 bytes whose leading fields match the device. Changing its last byte should still let the next cache be constructed normally, and that cache should replace the file when it is destroyed. With the switch off, no file should appear. Whether the driver really saves compile time is better left to a bench than to a test.

@@ -6,7 +6,9 @@
  * but are built on the spot. The member selection carries the state between these steps, so the
  * key refresh must succeed before its key, stage infos or modules are used. Two worker pools, for
  * capture and for compilation, and a warm-up object are set up in the constructor and wound down
- * before the maps are cleared.
+ * before the maps are cleared. With VELMORA_DRIVER_CACHE on, the contents of the main Vulkan cache
+ * are read from the shader folder at the start and written back at the end, so the driver need not
+ * compile the same pipelines again in the next run.
  */
 #include "video_core/renderer_vulkan/pipelines/vk_pipeline_cache.h"
 
@@ -15,10 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/emulator_settings.h"
@@ -174,6 +180,124 @@
         }
     }
     return selected;
+}
+
+constexpr u32 DriverCacheMagic = 0x43504456; // "VDPC"
+constexpr u32 DriverCacheVersion = 1;
+
+// Stands in front of the driver's data in the stored file. Every field takes part in the
+// comparison on loading, so data of another device, driver or layout is never handed to Vulkan.
+struct DriverCacheHeader {
+    u32 magic = 0;
+    u32 version = 0;
+    u32 vendor_id = 0;
+    u32 device_id = 0;
+    u32 driver_version = 0;
+    u32 driver_id = 0;
+    std::array<u8, VK_UUID_SIZE> cache_uuid{};
+    u64 data_size = 0;
+    u64 data_hash = 0;
+
+    bool operator==(const DriverCacheHeader&) const = default;
+};
+// Written as raw bytes, so there must be no padding.
+static_assert(sizeof(DriverCacheHeader) == 56);
+
+// FNV-1a. std::hash may change between builds, which would throw away good files.
+u64 DriverCacheHash(std::span<const u8> data) {
+    u64 hash = 0xCBF29CE484222325ull;
+    for (const u8 byte : data) {
+        hash = (hash ^ byte) * 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The header this device and driver give to the data.
+DriverCacheHeader DriverCacheHeaderFor(const Instance& instance, std::span<const u8> data) {
+    const auto& props = instance.GetProperties();
+    DriverCacheHeader header{
+        .magic = DriverCacheMagic,
+        .version = DriverCacheVersion,
+        .vendor_id = props.vendorID,
+        .device_id = props.deviceID,
+        .driver_version = props.driverVersion,
+        .driver_id = static_cast<u32>(instance.GetDriverID()),
+        .data_size = data.size(),
+        .data_hash = DriverCacheHash(data),
+    };
+    std::memcpy(header.cache_uuid.data(), props.pipelineCacheUUID.data(),
+                header.cache_uuid.size());
+    return header;
+}
+
+bool DriverCacheEnabled() {
+    return EmulatorSettingsImpl::Flag("VELMORA_DRIVER_CACHE", false);
+}
+
+std::filesystem::path DriverCachePath() {
+    return Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "driver" /
+           "pipeline_cache.bin";
+}
+
+// The stored data, or nothing when there is no file or it does not fit this device and driver.
+std::vector<u8> LoadDriverCache(const Instance& instance) {
+    const auto path = DriverCachePath();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    const Common::FS::IOFile file{path, Common::FS::FileAccessMode::Read,
+                                  Common::FS::FileType::BinaryFile};
+    if (!file.IsOpen()) {
+        return {};
+    }
+    DriverCacheHeader header{};
+    const u64 size = file.GetSize();
+    // A header without data behind it is of no use either.
+    if (size <= sizeof(header)) {
+        LOG_INFO(Render_Vulkan, "Ignoring the stored driver cache: it is too short");
+        return {};
+    }
+    std::vector<u8> data(size - sizeof(header));
+    if (file.ReadRaw<u8>(&header, sizeof(header)) != sizeof(header) ||
+        file.ReadRaw<u8>(data.data(), data.size()) != data.size() ||
+        header != DriverCacheHeaderFor(instance, data)) {
+        LOG_INFO(Render_Vulkan,
+                 "Ignoring the stored driver cache: damaged or made by another device or driver");
+        return {};
+    }
+    return data;
+}
+
+// Writes the cache's data beside the old file and then renames it into place, so an interrupted
+// write leaves the old file whole.
+void SaveDriverCache(const Instance& instance, vk::PipelineCache cache) {
+    const auto [result, data] = instance.GetDevice().getPipelineCacheData(cache);
+    if (result != vk::Result::eSuccess || data.empty()) {
+        return;
+    }
+    const auto path = DriverCachePath();
+    auto temporary = path;
+    temporary += ".tmp";
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    {
+        const Common::FS::IOFile file{temporary, Common::FS::FileAccessMode::Create,
+                                      Common::FS::FileType::BinaryFile};
+        if (!file.IsOpen()) {
+            LOG_INFO(Render_Vulkan, "The driver cache could not be opened for writing");
+            return;
+        }
+        const DriverCacheHeader header = DriverCacheHeaderFor(instance, data);
+        file.WriteRaw<u8>(&header, sizeof(header));
+        file.WriteRaw<u8>(data.data(), data.size());
+    }
+    // The file is closed by now, which some systems require before a rename.
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        LOG_INFO(Render_Vulkan, "The driver cache could not be replaced: {}", ec.message());
+        std::filesystem::remove(temporary, ec);
+    }
 }
 
 // Returns the callback each worker runs at its start. It keeps the prefix as a bare pointer, so
@@ -299,7 +423,16 @@
                                      limits.maxComputeWorkGroupSize[2]}};
 
     const vk::Device device = instance.GetDevice();
-    auto [result, cache] = device.createPipelineCacheUnique({});
+    // Empty unless the switch is on and a fitting file exists. The vector has to live until the
+    // cache is created, as the create info only points at it.
+    const std::vector<u8> stored =
+        DriverCacheEnabled() ? LoadDriverCache(instance) : std::vector<u8>{};
+    vk::PipelineCacheCreateInfo cache_info{};
+    if (!stored.empty()) {
+        cache_info.initialDataSize = stored.size();
+        cache_info.pInitialData = stored.data();
+    }
+    auto [result, cache] = device.createPipelineCacheUnique(cache_info);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create pipeline cache: {}", result);
     pipeline_cache = std::move(cache);
 
@@ -347,6 +480,11 @@
 PipelineCache::~PipelineCache() {
     StopWarmUp();
     FinishCompilations();
+    // Saved only now, when the worker caches have been merged into the main one and no compilation
+    // adds to it any more.
+    if (DriverCacheEnabled()) {
+        SaveDriverCache(instance, *pipeline_cache);
+    }
     selection.fetch_shader.reset();
     graphics_pipelines.clear();
     compute_pipelines.clear();
